The media prune tests build almost every name by repeating one digit 64 times. An id check that reads only the first character, or a comparison with the ids to keep that looks at part of a name, would still pass, and a mistake there could delete a picture that a restored tab still needs.

Please extend the tests so that they pin down which names count as ids, how exactly a name must match an id to keep, and what is left in the cache after a prune. The one-day limit should also be seen to follow the given time. The behaviour of prune stays as it is.

The tests decide by name and by age what `media::prune` may delete, and most of their names come from `hex_id`, which returns 64 copies of one digit. That is convenient for giving each file a distinct id, but any two such names differ in all 64 characters. A comparison that looks at the first character alone tells them apart just as well as a full comparison does.

The same weakness applies to the shape of a name. The `kept` list has a temporary name, 64 capital letters, a name of 63 digits, an id with an extension and `notes.txt`. Four of these five have the wrong length, and the fifth is wrong in every character. A check that tests the length and then looks at one character gives the right answer for the whole list.

This matters because prune deletes files. Its contract is to remove every cache file named by a well-formed id that is not among `keep` and is at least a day old, and to leave everything else. It also reports nothing, so a wrong deletion would not announce itself. The tests are the natural place to notice that a name is being read only in part.

I start with an id that is not uniform. `mixed_id` runs through all sixteen digits four times, and `with_char` returns a copy of a name with one character replaced. With these two I can make names that are wrong in a single known place. I considered a list of handwritten 64-character literals instead, but a reader would have to compare them by eye to find the difference, and covering all 64 positions that way is not practical.

For the shape of a name, I replace each position of `mixed_id` in turn with `g`, the character just after `f`. All 64 resulting names must survive, while `mixed_id` itself, created in the same cache with the same age, must go. Take the name with `g` at position 40: it has the right length and begins with `0`, so a check of the length and the first character would accept it, and the old file would be deleted. No present name has a fault of that kind. With the new test, its absence from the cache is a failure.

The neighbours of the digit ranges belong in the existing `kept` list, because they are further shapes that prune leaves alone. In ASCII, `:` follows `9` and the backtick precedes `a`, so a bound that is off by one shows up there. I also add an otherwise good id that ends in a capital `F`, and a name of 65 digits, since the list so far has 63 digits but nothing that is too long by a single digit. The slash before `0` cannot be part of a file name, so that side of the range has no case.

Rejecting bad names is only half of it; the accepted digits need to be covered too. A range that stops at `e` or begins at `1` would leave files behind, which is a quiet failure of the opposite kind. A separate test therefore creates one uniform name for each of the sixteen digits plus `mixed_id`, all exactly 86,400 seconds old, and expects an empty cache afterwards. It first asserts that 17 entries exist, so it cannot pass merely because the setup made nothing.

For the ids to keep, I turn the idea around. Each position of `mixed_id` is changed to another valid digit, `0` becoming `1` and anything else becoming `0`, which gives 64 valid ids that each differ from it in one place. Only `mixed_id` is in the list as a full id, so only that file may remain. If the comparison used the first eight characters, for example, the file that differs at position 63 would wrongly stay, and the test would name it. The list also holds that last id without its final digit and with `.png` appended, because neither text is the id and neither should protect the file.

With this many files, one `present` call per name is clumsy, and it says nothing about entries the test forgot to mention. I add `names()` to the fixture, which returns the names in the cache as a `std::set`. Directory order is unspecified, so a set is the right thing to compare, and `EXPECT_EQ` prints the names on both sides when they differ. I keep `present` and all its checks, since they still read well for single files. At the end of the test with the `kept` list I compare the whole cache with that list plus the directory `hex_id('d')`, so the removed link is the only difference allowed.

The age test checks the limit at one fixed `now`. I call prune again in the same test with `now + 1s`. The file that is 86,399 seconds old at the first call is 86,400 seconds old at the second, so it goes. The file aged 86,400 seconds minus one nanosecond also gains a second, reaches 86,400 whole seconds and goes. The file modified one second after `now` then has an age of zero and stays. Under the present checks, a prune that ignored its `now` argument in favour of that same constant would not be noticed; the second call rules that out without touching the system clock.

There are a few traps in the setup. A file system that ignores case would treat `mixed_id` and its variant ending in `F` as the same file, so I do not create both in one test. Every replacement digit differs from the digit it replaces, so the 64 valid ids are distinct from each other and from `mixed_id`, and the test asserts 65 entries before it prunes. `with_char` uses `at`, so a wrong position throws instead of writing past the end of the string.

I leave out cases whose outcome the contract does not settle clearly, such as an empty directory named by an id. The new expectations follow from the contract and the checks that already exist, so prune itself should need no change. The rest is small: `<set>` and `<cstddef>` are included for the new helpers, and the opening comment says what the names that differ in one character are for.

@@ -3,7 +3,9 @@
  * hex digits, it is not among the given ids, and its modification time lies at least 86,400 whole
  * seconds before the given now. The fixture makes the cache inside a temporary app data directory,
  * and the helpers stamp each entry's time relative to a fixed now, so no test depends on the
- * clock. Directories, links and names of other shapes show what prune leaves alone.
+ * clock. Directories, links and names of other shapes show what prune leaves alone. Names that
+ * differ from an id in one character show that it reads whole names, both in the cache and among
+ * the given ids.
  */
 #include "core/media/prune.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 // Sixty-four copies of one digit, so the name has the shape of an id.
 std::string hex_id(char digit) { return std::string(64, digit); }
+
+// An id that runs through all sixteen digits four times.
+const std::string mixed_id =
+    "0123456789abcdef"
+    "0123456789abcdef"
+    "0123456789abcdef"
+    "0123456789abcdef";
+
+// `name` with the one character at `position` replaced.
+std::string with_char(std::string name, std::size_t position, char replacement) {
+  name.at(position) = replacement;
+  return name;
+}
 
 class MediaPruneTest : public testing::Test {
  protected:
@@ -62,6 +79,12 @@
     // gone.
     return fs::symlink_status(cache / name).type() != fs::file_type::not_found;
   }
+  // The names of all entries in the cache, for tests that state everything that is left.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(cache)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(MediaPruneTest, RemovesUnreferencedFilesFromAWholeDayOld) {
@@ -78,6 +101,19 @@
   EXPECT_TRUE(present(hex_id('3')));
   EXPECT_FALSE(present(hex_id('4')));
   EXPECT_TRUE(present(hex_id('5')));
+
+  // One second later '1' and '3' have reached 86,400 whole seconds, and '5' is 0 s old.
+  media::prune(app, {}, now + 1s);
+  EXPECT_EQ(names(), std::set<std::string>{hex_id('5')});
+}
+
+TEST_F(MediaPruneTest, AcceptsEveryLowercaseHexDigitInAnId) {
+  for (char digit : std::string("0123456789abcdef")) file_modified_ago(hex_id(digit), 86'400s);
+  file_modified_ago(mixed_id, 86'400s);
+  ASSERT_EQ(names().size(), 17u);
+
+  media::prune(app, {}, now);
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(MediaPruneTest, KeepsReferencedFilesWhateverTheirAge) {
@@ -90,9 +126,27 @@
   EXPECT_FALSE(present(hex_id('b')));
 }
 
+TEST_F(MediaPruneTest, KeepsAFileOnlyForItsExactId) {
+  // Sixty-four valid ids, each one digit away from mixed_id.
+  for (std::size_t position = 0; position < mixed_id.size(); ++position) {
+    const char other = mixed_id[position] == '0' ? '1' : '0';
+    file_modified_ago(with_char(mixed_id, position, other), 400 * 24h);
+  }
+  file_modified_ago(mixed_id, 400 * 24h);
+  ASSERT_EQ(names().size(), 65u);
+
+  // An id cut short or with something after it does not stand for the id itself.
+  const std::string last_differs = with_char(mixed_id, 63, '0');
+  media::prune(app, {last_differs.substr(0, 63), last_differs + ".png", mixed_id}, now);
+  EXPECT_EQ(names(), std::set<std::string>{mixed_id});
+}
+
 TEST_F(MediaPruneTest, TouchesOnlyEntriesNamedByAnId) {
   const std::vector<std::string> kept{".tmpAb3xYz", std::string(64, 'A'), hex_id('c').substr(1), hex_id('c') + ".png",
-                                      "notes.txt"};
+                                      "notes.txt", hex_id('c') + "c",
+                                      // In ASCII ':' follows '9' and '`' precedes 'a'.
+                                      with_char(mixed_id, 9, ':'), with_char(mixed_id, 10, '`'),
+                                      with_char(mixed_id, 63, 'F')};
   for (const auto& name : kept) file_modified_ago(name, 400 * 24h);
   fs::create_directory(cache / hex_id('d'));  // cannot be removed as a file; left alone
   write_file(cache / hex_id('d') / "inside", "x");
@@ -106,6 +160,24 @@
   EXPECT_TRUE(fs::exists(cache / hex_id('d') / "inside"));
   EXPECT_FALSE(present(hex_id('e')));
   EXPECT_TRUE(fs::exists(dir / "target"));
+
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert(hex_id('d'));
+  EXPECT_EQ(names(), expected);
+}
+
+// A single character that is no digit spoils a name wherever it stands; 'g' follows 'f'.
+TEST_F(MediaPruneTest, ChecksEveryCharacterOfAName) {
+  std::set<std::string> expected;
+  for (std::size_t position = 0; position < mixed_id.size(); ++position) {
+    const std::string name = with_char(mixed_id, position, 'g');
+    file_modified_ago(name, 400 * 24h);
+    expected.insert(name);
+  }
+  file_modified_ago(mixed_id, 400 * 24h);
+
+  media::prune(app, {}, now);
+  EXPECT_EQ(names(), expected);
 }
 
 // With the cache gone, prune must not create it again.
